Editors that run in a terminal open only through the system's `x-terminal-emulator`. Where that program is not installed they are refused, even if the user has another terminal. Let the `TERMINAL` environment variable name the preferred terminal, with options if wanted, including terminals that expect `--` or `-x` instead of `-e` before the command. If it is unset or not installed, the system's choice should still apply.

`findTerminal` asks `findProgram` for exactly one name, `x-terminal-emulator`, and does so only when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. That name is a convention of some distributions, so on other systems the result is an empty string. `editorWords` then sets the "needs the window of a terminal" problem and returns no words. The preview calls `editorWords` with an empty file name, probably to check the editor setting, so such an editor is probably turned down before it ever opens a file. Even where `x-terminal-emulator` exists, the user cannot choose a different terminal for this tool.

`TERMINAL` is a common way to state that preference, so I read it first and keep `x-terminal-emulator` as the second candidate. A built-in list of known terminals would be the other route, in the spirit of the editor table, but it would need upkeep and would still guess at what the user wants. I treat the value as a command line and pass it through `split`, because a user may want to give the window a title or a profile. This means `findTerminal` has to return a vector of words instead of one path.

The `-e` that the caller inserts today is a fixed choice as well. Some terminals take the command behind `--` or `-x`, and adding `-e` after those would make `-e` part of the command. So `findTerminal` should finish the word list itself: it appends `-e` unless the last word is already `-e`, `-x` or `--`. The caller then only has to put the whole list in front of the editor's words.

Take `DISPLAY=:0`, no `x-terminal-emulator`, and `TERMINAL="myterm --title Edit"` with the program at `/usr/bin/myterm`. At present the editor is refused with the problem text. With the change, the words begin with `/usr/bin/myterm`, `--title`, `Edit`, `-e`, followed by the editor's path and its arguments. With `TERMINAL="myterm --"` they begin with `/usr/bin/myterm`, `--`, and no `-e` is added. With `TERMINAL` unset and the system's terminal installed, the prefix is still its path and `-e`, as it is now.

An empty `TERMINAL`, or one whose program `findProgram` does not find, moves on to the system's choice, so a stale value does no harm where that choice exists. If neither is found, or there is no screen, the list is empty and the problem text is the same as before. A test should pin down the preference for `TERMINAL` over an installed `x-terminal-emulator`, the kept options, the three endings that suppress the extra `-e`, and the fallback for a missing program. Tests that expect the system's terminal should clear `TERMINAL` first, since a value inherited from the developer's shell now affects the result.

@@ -68,14 +68,31 @@
         text.replace(at, name.size(), value);
 }
 
-// The window of a terminal, as the system's own choice opens it; empty without one.
-static string findTerminal()
+// The words that open the window of a terminal, up to the option that the command follows.
+// TERMINAL, which may hold options too, goes before the system's own choice. Empty without a
+// screen, or when neither of the two is installed.
+static std::vector<string> findTerminal()
 {
     const char *x11 = getenv("DISPLAY");
     const char *wayland = getenv("WAYLAND_DISPLAY");
     // A terminal is looked for only when DISPLAY or WAYLAND_DISPLAY is set and not empty.
     const bool hasScreen = (x11 && *x11) || (wayland && *wayland);
-    return hasScreen ? findProgram("x-terminal-emulator") : "";
+    if (!hasScreen)
+        return {};
+    const char *chosen = getenv("TERMINAL");
+    for (const char *line : {chosen ? chosen : "", "x-terminal-emulator"}) {
+        std::vector<string> words = split(line);
+        const string program = words.empty() ? "" : findProgram(words[0]);
+        if (program.empty())
+            continue;
+        words[0] = program;
+        // Some terminals want "--" or "-x" before the command; a line that ends in one keeps it.
+        const string last = words.back();
+        if (last != "-e" && last != "-x" && last != "--")
+            words.push_back("-e");
+        return words;
+    }
+    return {};
 }
 
 std::vector<string> editorWords(const string &editor, const string &file, int32_t line,
@@ -108,13 +125,13 @@
         replaceAll(words[i], "{file}", file);
     }
     if (isKnown && known->needsTerminal) {
-        const string terminal = findTerminal();
+        const std::vector<string> terminal = findTerminal();
         if (terminal.empty()) {
             *problem = "'" + name.substr(1, name.size() - 2) + "' needs the window of a terminal";
             return {};
         }
         // For example ["/usr/bin/x-terminal-emulator", "-e", "/usr/bin/vim", "+12", FILE].
-        words.insert(words.begin(), {terminal, "-e"});
+        words.insert(words.begin(), terminal.begin(), terminal.end());
     }
     return words;
 }
